The timing toast's window code spells out its label, action button and close button separately for measuring, placing and adding, with casts and one-letter sizes. Treat them as one row, so that changing the row is a single, readable step. The toast must look the same.

The timing toast lays out three views in one row, but the code never names that row. It copies the three frame sizes into `t`, `a` and `c`, and builds the height and width from those letters. It then lists the views again in a braced list for the placing loop, and once more in three `addSubview` calls. The braced list needs a `static_cast<ns::View*>` on each element because a list of a label pointer and two button pointers has no common type to deduce. A fourth view would have to be added in each of these spots, and the factor 4 in the width would have to change too. Missing one would give a window that is too narrow or a view that never appears.

I put the views in a `std::vector<ns::Ref<ns::View>>` called `row`. The element type is stated once, so each reference converts implicitly, just as it already does when passed to `addSubview`. One loop measures the row, and the placing loop also adds each view. An initializer list of raw pointers with a named type would remove the casts, but `addSubview` takes a `Ref`, so each pointer would have to be turned back into one with `ns::refOf`. The padding count becomes `row.size() + 1`, which is the two edges plus the gaps between the views.

The geometry must not move. With widths of 100, 60 and 20 and a padding of 10, the present expression gives 180 + 40 = 220. The new loop also sums to 180 and then adds four paddings, again 220, with the views at x 10, 120 and 190. The widths are added in the same order and the padding comes last, so fractional widths round identically. For heights of 15, 24 and 24, both forms give 24 + 20 = 44, and the label sits at y 14.

Each view still gets its origin before it is added, and the subview order stays label, action button, close button. That order matters because a view's accessibility children follow subview order. A test should pin down the window size against the three frames, the x positions with their gaps, and the subview order.

@@ -108,11 +108,19 @@
     closeButton->setIdentifier("toastClose");
     closeButton->setAccessibilityLabel("Close");
     closeButton->sizeToFit();
-    const ns::Size t = label->frame().size, a = actionButton->frame().size, c = closeButton->frame().size;
-    const double height = std::max({t.height, a.height, c.height}) + 2 * kPadding;
-    // Four paddings: the two edges and the two gaps. Widths of 100, 60 and 20 give 220, and the
+    // The views from left to right, which is also their subview order.
+    const std::vector<ns::Ref<ns::View>> row{label, actionButton, closeButton};
+    double width = 0;
+    double height = 0;
+    for (const auto& view : row) {
+        const ns::Size size = view->frame().size;
+        width += size.width;
+        height = std::max(height, size.height);
+    }
+    // Padding goes at the two edges and in each gap. Widths of 100, 60 and 20 give 220, and the
     // loop below places the views at x 10, 120 and 190.
-    const double width = t.width + a.width + c.width + 4 * kPadding;
+    width += (row.size() + 1) * kPadding;
+    height += 2 * kPadding;
     ns::Rect content(0, 0, width, height);
     auto window = ns::make<ns::Window>(content, ns::WindowStyleMask::Borderless);
     window->setClassName(kToastWindowClass);
@@ -124,14 +132,11 @@
     backgroundView->setBackgroundColor(NSColorFromHexWithAlpha(0x222222, 0.9));
     backgroundView->setCornerRadius(6);
     double x = kPadding;
-    for (ns::View* view : {static_cast<ns::View*>(label.get()), static_cast<ns::View*>(actionButton.get()),
-                           static_cast<ns::View*>(closeButton.get())}) {
+    for (const auto& view : row) {
         view->setFrameOrigin({x, std::floor((height - view->frame().size.height) / 2)});
         x += view->frame().size.width + kPadding;
-    }
-    backgroundView->addSubview(label);
-    backgroundView->addSubview(actionButton);
-    backgroundView->addSubview(closeButton);
+        backgroundView->addSubview(view);
+    }
     window->setContentView(backgroundView);
     return window;
 }
